Several tests of the new-log, merge, ordering and template commands look at the window, or at a file they name themselves, and say little about the other files in the same folder. The merge test never looks again at the second source, and the cancelled merge test looks for one file name. Extend these tests so that they show which document or template files a command added, changed or removed, with contents compared in full. They should cover unsaved-data questions not answered Yes, merging, ordering, and copying and deleting templates. Losing a user's log unnoticed is the worst failure here.

These commands work on files that belong to the user, so a test of them has to answer two questions: whether the window ends up right, and whether the disk does. The present checks answer the first question well. For the second they mostly ask about a file whose name the test already knows, and they say nothing about its neighbours.

The merge test shows the gap most clearly. It writes base.stk with two logs and other.stk with three, merges them, and then checks the labels of the merged file and of base.stk. The comment there says that the merge must leave its sources alone, in the plural, yet after the merge no check reads other.stk itself. The check on base.stk compares labels only, so a changed header or a lost layer under the same label would pass.

The cancelled merge has the same weakness in another form. It checks that "merged file 1.stk" does not exist, which is the name the merge is expected to propose. A partial file under any other name, or a rewritten sample, would go unnoticed. The test title says that such a merge writes nothing, and that is a statement about the folder, not about one name.

The blank-log test ends by checking an empty input 1, four nodes and an unchanged log. Those are all facts about the window. If No to the save question wrote the edit to disk before clearing the log, these three checks would still hold, and the user would have lost the old text that No was meant to keep.

What these cases share is the need to compare a folder before and after a command. I therefore want one small helper, FolderSnapshot, which remembers the contents of a group of files and later reports the differences by name. Its changes() function returns a QStringList with entries such as "added Mine.tpl", "changed order.stk" or "removed base.stk". The tests already compare string lists with EXPECT_EQ, so a failure names the file and what happened to it.

An alternative is to read each file with home_.read before and after and compare the bytes. That needs no helper, but it finds only what the author thought of, and this is exactly the weakness of the present checks. Comparing modification times would be cheaper, but a quick rewrite can fall within the resolution of the clock, and a time says nothing about content. The files of a test are small, so reading them whole is acceptable.

The snapshot takes one file and watches the files in its folder that have the same suffix. For a document this means the other documents, and for a template the other templates. I limit it to the suffix on purpose: copyTemplateFile goes through a temporary file beside its target, and the program's writer probably does something similar when it saves. How such helper files are named is not what these tests are about, so they should not depend on it.

An empty result is only meaningful if something was being watched. With a mistyped path the snapshot would hold no files, and changes() would report nothing whatever the command did. The constructor therefore expects the named file to be among those it has read. A file that cannot be opened also records a failure, because skipping it silently would hide the very thing the test is looking for.

Take the merge as an example, and suppose the command wrote other.stk back with a header text lost. The present checks on the merged labels and on base.stk all pass. With the snapshot taken after base.stk is opened, changes() gives "changed other.stk" followed by "added merged file 1.stk", while the test expects only the second entry. Differences in files that existed before come first in the list and new files come last, so the expected order is fixed.

For the cancelled merge, suppose a half-written "merged file 2.stk" stays behind when the second dialog is cancelled. The present check for "merged file 1.stk" passes, whereas changes() returns "added merged file 2.stk" where an empty list is expected. I check once after each of the two places to back out, so a failure also tells which cancellation left the file.

The save questions deserve a test of their own. After an edit, both copy commands are answered No and then Ok for the notice, a blank new log is cancelled, and finally a blank new log is answered No. The folder must be unchanged after each of these four steps. Checking only at the end would be weaker, because a failure would not say which command wrote. The last step has to be the final one, since it discards the edit that makes the questions appear.

For ordering, the form's contract is that the file is rewritten after every drag, and that "Set Order" only hides the dialog. That gives two cases: closing the dialog without a drag must change nothing, and one drag must change the ordered file and no other document. I put a second document beside it so that the latter claim has something to fail on. The check after the drag runs while the dialog is still open, because the rewrite belongs to the drag and not to the button.

For templates, one sequence covers the commands from end to end. An empty name and the refused deletion of a predefined template leave the folder as it was. A copy named "Mine" adds exactly Mine.tpl, answering No to its deletion keeps that state, and answering Yes brings the folder back to its first contents. That last comparison is stronger than checking that Mine.tpl is gone, because it also proves that the shipped templates came through both commands byte for byte.

All existing checks stay as they are, since they cover labels, selection and captions that the snapshot knows nothing about. The program itself needs no change, as the new expectations follow from what its headers promise and from what the present tests already rely on. The helper can stay local to these tests. Beyond Qt's QDir and QMap it needs nothing new, and if other tests want it later it can move to the shared support code.

@@ -9,14 +9,70 @@
 #include <grid/QV_Grid.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 
 using namespace stratik;
 using ui::Answer;
 
 namespace {
+
+// The files beside one file that share its suffix (the documents of the data folder, or the
+// templates), as they are when the snapshot is taken. changes() names what happened to them
+// since, so a test also notices files that it does not name itself.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& file)
+        : folder_(QFileInfo(file).absolutePath()), pattern_("*." + QFileInfo(file).suffix()), before_(contents())
+    {
+        // A snapshot of the wrong folder would find no change whatever a command did.
+        EXPECT_TRUE(before_.contains(QFileInfo(file).fileName())) << "not in the snapshot: " << file.toStdString();
+    }
+
+    // "removed", "changed" or "added" and the file's name: first the files of the snapshot in
+    // name order, then the new ones. Empty when every file is as it was, byte for byte.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList found;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                found << "added " + it.key();
+        }
+        return found;
+    }
+
+private:
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(folder_);
+        const QStringList names = folder.entryList(QStringList{pattern_}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // In this order: contents() fills before_ from the two members above it.
+    QString folder_;
+    QString pattern_;
+    QMap<QString, QByteArray> before_;
+};
 
 enum class NewLog { Blank, BasedOnCurrent, Identical };
 
@@ -121,6 +177,30 @@
     EXPECT_FALSE(doc()->changeddata());
 }
 
+// The edit stays in the window until the last step drops it. None of these answers is a Yes, so
+// no document may change at any step.
+TEST_F(MainWindowTest, SaveQuestionsNotAnsweredYesWriteNoFile)
+{
+    open(sample_);
+    const FolderSnapshot documents(sample_);
+    type(1, "Edited");
+    // Each refused copy shows its notice, which takes the Ok.
+    responder_.answerMessage(Answer::No);
+    responder_.answerMessage(Answer::Ok);
+    main_->mnuRecordUseExist_Click();
+    EXPECT_EQ(documents.changes(), QStringList());
+    responder_.answerMessage(Answer::No);
+    responder_.answerMessage(Answer::Ok);
+    main_->mnuRecordUseExistAll_Click();
+    EXPECT_EQ(documents.changes(), QStringList());
+    responder_.answerMessage(Answer::Cancel);
+    main_->mnuRecordNew_Click();
+    EXPECT_EQ(documents.changes(), QStringList());
+    responder_.answerMessage(Answer::No);
+    main_->mnuRecordNew_Click();
+    EXPECT_EQ(documents.changes(), QStringList());
+}
+
 TEST_F(MainWindowTest, NewLogInAnUntitledWindowIsSavedThroughTheDialog)
 {
     // Typing marks the untitled log as changed. That makes the New command ask, and the No below
@@ -143,6 +223,7 @@
     const QString base = home_.write("data/base.stk", documentWithLogs({"B-1", "B-2"}));
     const QString other = home_.write("data/other.stk", documentWithLogs({"C-1", "C-2", "C-3"}));
     open(base);
+    const FolderSnapshot documents(base);
     responder_.answerFile(other);
     responder_.answerFile(home_.file("data/merged file 1.stk"));
     ASSERT_TRUE(main_->mnuFileMerge_Click());
@@ -158,6 +239,8 @@
     // The merge must leave its sources alone. The window moves on to the merged file instead, as
     // the caption below shows.
     EXPECT_EQ(labelsOf(base), (QStringList{"B-1", "B-2"}));
+    // Both sources keep every byte, and the result is the one new document.
+    EXPECT_EQ(documents.changes(), QStringList{"added merged file 1.stk"});
     EXPECT_EQ(doc()->Caption(), merged);
     EXPECT_EQ(input(4), "B-1");
     EXPECT_EQ(main_->tvLogs()->nodeCount(), 5);
@@ -170,11 +253,14 @@
 TEST_F(MainWindowTest, ACancelledMergeWritesNothingAndSaysNothing)
 {
     open(sample_);
+    const FolderSnapshot documents(sample_);
     responder_.cancelFile();
     EXPECT_FALSE(main_->mnuFileMerge_Click());
+    EXPECT_EQ(documents.changes(), QStringList());
     responder_.answerFile(sample_);
     responder_.cancelFile();
     EXPECT_FALSE(main_->mnuFileMerge_Click());
+    EXPECT_EQ(documents.changes(), QStringList());
     EXPECT_TRUE(responder_.messageTexts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home_.file("data/merged file 1.stk")));
     EXPECT_EQ(doc()->Caption(), sample_);
@@ -217,6 +303,27 @@
     EXPECT_EQ(headerOf(file, 3, 1), "Own log");
 }
 
+TEST_F(MainWindowTest, OrderingWritesOnlyItsOwnFileAndOnlyForADrag)
+{
+    const QString file = home_.write("data/order.stk", documentWithLogs({"1", "2"}));
+    home_.write("data/other.stk", documentWithLogs({"1", "2"}));
+    open(file);
+    const FolderSnapshot documents(file);
+    // "Set Order" only hides the dialog, so without a drag there is nothing to write.
+    responder_.answerDialog([](QDialog& dialog) { static_cast<frmOrderLogs&>(dialog).Command1()->click(); });
+    main_->mnuOrderLogs_Click();
+    EXPECT_EQ(documents.changes(), QStringList());
+    responder_.answerDialog([&](QDialog& dialog) {
+        auto& order = static_cast<frmOrderLogs&>(dialog);
+        order.ccrpDL()->moveItem(0, 1);
+        EXPECT_EQ(documents.changes(), QStringList{"changed order.stk"});
+        order.Command1()->click();
+    });
+    main_->mnuOrderLogs_Click();
+    EXPECT_EQ(documents.changes(), QStringList{"changed order.stk"});
+    EXPECT_EQ(labelsOf(file), (QStringList{"2", "1"}));
+}
+
 TEST_F(MainWindowTest, OrderingAnUntitledLogFindsNoFile)
 {
     responder_.answerMessage(Answer::Ok);
@@ -339,4 +446,27 @@
     EXPECT_EQ(main_->currentTemplateName(), "Standard Boring Log");
 }
 
+TEST_F(MainWindowTest, TemplateCommandsTouchOnlyTheUsersCopy)
+{
+    const FolderSnapshot templates(templatePath("Standard Boring Log"));
+    // Neither a copy given up nor the refused deletion of a predefined template does anything.
+    responder_.answerInput("");
+    EXPECT_FALSE(main_->templateCopy());
+    EXPECT_EQ(templates.changes(), QStringList());
+    responder_.answerMessage(Answer::Ok);
+    main_->mnuTemplateDelete_Click();
+    EXPECT_EQ(templates.changes(), QStringList());
+
+    responder_.answerInput("Mine");
+    ASSERT_TRUE(main_->templateCopy());
+    EXPECT_EQ(templates.changes(), QStringList{"added Mine.tpl"});
+    responder_.answerMessage(Answer::No);
+    main_->mnuTemplateDelete_Click();
+    EXPECT_EQ(templates.changes(), QStringList{"added Mine.tpl"});
+    // With the copy gone the folder is back to its first state, the shipped templates included.
+    responder_.answerMessage(Answer::Yes);
+    main_->mnuTemplateDelete_Click();
+    EXPECT_EQ(templates.changes(), QStringList());
+}
+
 } // namespace
